Three functions in the caption file code each set up the reading of a photo by hand: they give the file's size twice, once for the read and once for its block size, and then open the photo's container on the result. The sidecar read repeats the first half. `ContainerEdits` also buries its rules for combining comment and description inside that setup. Please have the setup stated in one place and those rules readable by themselves, so that a later change cannot reach one path and miss another. Captions read, edits planned and errors raised must stay exactly as they are.

`ReadPhotoCaptions`, `DescriptionEdits` and `ContainerEdits` all begin with the same two statements. The first builds a `FileBytes` from a descriptor, a size and `MetadataBlockFor` of that same size. The second passes the `FileBytes` to `OpenContainer` and keeps the `std::unique_ptr<Container>`. `SidecarPacket` has the first statement too, although it then reads the whole file and opens no container.

The weakness is that the size has to be given twice and nothing ties the two uses together. In `ReadPhotoCaptions` the constructor call contains `SizeOf(photo)` two times, once as the size and once inside `MetadataBlockFor`. A new caller that leaves out the third argument still compiles, because `FileBytes` has a default block size of 4096 bytes. Such a caller would read in smaller blocks than the others, and no error would show it.

I want the pairing of size and block size to exist once, so `MetadataBlockFor` becomes `MetadataBytes`, which takes the descriptor and the size and returns the finished `FileBytes`. The computation does not change: it is still the minimum of `MetadataBlockSize` and the size, taken in 64 bits and then cast to `std::size_t`. No caller wants the bare number for anything else, so I see no reason to keep a separate function for it. Returning the object by value costs no copy, since the returned prvalue initialises its destination directly.

For the container the obvious helper is a function that builds the `FileBytes` locally and returns the `std::unique_ptr<Container>`. I decide against it because of lifetime. `OpenContainer` takes its `FileBytes` by non-const reference, and today that object outlives the container in all three functions. The contract of `Container` says that implementations read what they need while they are opened, so a shorter lifetime would probably work. Still, a refactor should not start to depend on every implementation following that sentence.

So I use a small class, `OpenedContainer`, that owns both objects. `bytes_` is declared before `container_`, which means that it is constructed first and destroyed last, the same order that the two local variables have now. The copy operations are deleted, and declaring them also suppresses the implicit move operations. That matters because a move would put `bytes_` at a new address while a container might still refer to the old one.

The callers already treat the pointer in three ways: they test it, dereference it and call through it. `OpenedContainer` offers exactly those operations, with an explicit conversion to `bool`, so the conditional expressions in `ReadPhotoCaptions` and `DescriptionEdits` read as before. The access it gives is const. That is enough, because `Blocks`, `Room` and `PlanEdits` are const members and `DescriptionRewrite` takes a `const Container&`.

What must not be merged is the handling of an unknown format. `ReadPhotoCaptions` answers empty captions, `DescriptionEdits` plans no edits, and `ContainerEdits` throws `ErrorKind::DamagedPhoto`. It is tempting to let `OpenedContainer` throw, or to express `DescriptionEdits` through `ContainerEdits`, but either choice would change what some callers get. The class therefore only reports that there is no container, and each function keeps its own answer.

`ContainerEdits` has a second problem: the part that decides which blocks the file should end up with sits in the same lambda as the opening and the error. I move that part into `CaptionRewrite`, which takes the container and the two optional strings and returns the `BlockRewrite`. The lambda is then left with opening, refusing an unknown format and planning. The comments that explain an absent comment, an empty one and a format without room for comments move along with the conditions they describe.

Two sizes show that the reads stay the same. For a photo of 10240 bytes, the present code passes 10240 as the size and gets 10240 from `MetadataBlockFor`; `MetadataBytes` passes 10240 for both as well. For a photo of 5242880 bytes, both versions pass that size with a block of 65536 bytes, the 64 KB that the comment names. A size of zero gives a block of zero bytes before and after.

The rewrite can be followed the same way. Take an empty `comment`, no `description`, and a format whose `Room().Comment.Largest` is above zero. The present lambda copies `Blocks()`, sets `Blocks.Comment` to `std::nullopt` and plans that; `CaptionRewrite` returns the same value to the same `PlanEdits`. With the comment "Harbour" and a `Largest` of 0, the condition is false in both versions, so the photo's own blocks are planned and the given comment is passed over without an error.

The order of failures has to hold too. `SidecarPacket` compares the size with `LargestSidecar` before it creates any buffer, and I leave that check ahead of the `MetadataBytes` call. In `ContainerEdits` the unknown format is still refused before `DescriptionRewrite` runs, so a description that cannot be written does not hide the format error. The closures still own their strings, and an `OpenedContainer` exists only while the closure runs, so it does not outlast the descriptor that it reads through.

No declaration that other files use changes, so callers such as the import command and the editor window need nothing. Existing tests that read captions and plan edits should pass as they stand. If I wanted to pin the risky points further, I would test data of no known format through all three functions, expecting empty captions, an empty plan and `ErrorKind::DamagedPhoto`. I would also test `ContainerEdits` with an absent, an empty and a filled comment, because those are the cases that the moved conditions decide.

@@ -20,11 +20,12 @@
 // A sidecar is read whole: it is small, and it is all metadata.
 constexpr std::uint64_t LargestSidecar = 64 * 1024 * 1024;
 
-// A 10 KB photo gives 10 KB, a 5 MB one 64 KB. The minimum is taken in 64 bits before the cast, so
-// a large size is not cut where size_t is narrower.
-std::size_t MetadataBlockFor(std::uint64_t size)
+// The bytes of a file of `size` bytes, read a metadata block at a time: a 10 KB photo by 10 KB, a
+// 5 MB one by 64 KB. The minimum is taken in 64 bits before the cast, so a large size is not cut
+// where size_t is narrower.
+FileBytes MetadataBytes(const FileDescriptor& file, std::uint64_t size)
 {
-    return static_cast<std::size_t>(std::min(MetadataBlockSize, size));
+    return FileBytes(file, size, static_cast<std::size_t>(std::min(MetadataBlockSize, size)));
 }
 
 std::uint64_t SizeOf(const OpenPhoto& photo)
@@ -37,8 +38,7 @@
     // Checked before the read, so an oversized file costs no buffer; exactly 64 MiB still passes.
     if (size > LargestSidecar)
         throw Error(ErrorKind::LayoutNotWritable, {}, 0, "an XMP sidecar over 64 MiB is not read");
-    FileBytes bytes(file, size, MetadataBlockFor(size));
-    return bytes.Read(static_cast<std::size_t>(size));
+    return MetadataBytes(file, size).Read(static_cast<std::size_t>(size));
 }
 
 // A sidecar holds an XMP packet and nothing else.
@@ -51,6 +51,43 @@
     return BlocksWithDescription({.Xmp = std::move(packet)}, text, room);
 }
 
+// A photo's container together with the bytes it was opened on, so that they live as long as it
+// does. It is false for a photo of no format the program knows; what that means is the caller's
+// to say.
+class OpenedContainer {
+public:
+    OpenedContainer(const FileDescriptor& file, std::uint64_t size)
+        : bytes_(MetadataBytes(file, size)), container_(OpenContainer(bytes_))
+    {
+    }
+    // Neither copied nor moved: the container was opened on bytes_ where it lies.
+    OpenedContainer(const OpenedContainer&) = delete;
+    OpenedContainer& operator=(const OpenedContainer&) = delete;
+
+    explicit operator bool() const { return container_ != nullptr; }
+    const Container& operator*() const { return *container_; }
+    const Container* operator->() const { return container_.get(); }
+
+private:
+    FileBytes bytes_;  // ahead of container_, which is opened on it
+    std::unique_ptr<Container> container_;
+};
+
+// The container's blocks with `comment` and `description` put in, each only where given.
+BlockRewrite CaptionRewrite(const Container& container, const std::optional<std::string>& comment,
+                            const std::optional<std::string>& description)
+{
+    // Without a description the rewrite starts from the blocks as they are, so only the
+    // comment can differ.
+    BlockRewrite wanted = description ? DescriptionRewrite(container, *description) : BlockRewrite{container.Blocks()};
+    // An absent comment leaves the old one alone, and an empty one becomes nullopt, which
+    // removes it. Where the format has no room for comments, the given one is passed over
+    // without an error.
+    if (comment && container.Room().Comment.Largest > 0)
+        wanted.Blocks.Comment = comment->empty() ? std::nullopt : comment;
+    return wanted;
+}
+
 }  // namespace
 
 PhotoCaptions ReadPhotoCaptions(const FileInFolder& photo)
@@ -60,8 +97,7 @@
 
 PhotoCaptions ReadPhotoCaptions(const OpenPhoto& photo)
 {
-    FileBytes bytes(photo.File, SizeOf(photo), MetadataBlockFor(SizeOf(photo)));
-    const std::unique_ptr<Container> container = OpenContainer(bytes);
+    const OpenedContainer container(photo.File, SizeOf(photo));
     // An unknown format gives empty captions without an error.
     return container ? ReadCaptions(container->Blocks()) : PhotoCaptions{};
 }
@@ -71,8 +107,7 @@
     // The closure owns its text, because the plan is made later, when the caller runs it on an
     // open file.
     return [text = std::move(text)](const FileDescriptor& photo, std::uint64_t size) {
-        FileBytes bytes(photo, size, MetadataBlockFor(size));
-        const std::unique_ptr<Container> container = OpenContainer(bytes);
+        const OpenedContainer container(photo, size);
         // An unknown format plans no edits here, whereas ContainerEdits throws for one.
         return container ? container->PlanEdits(DescriptionRewrite(*container, text)) : std::vector<SegmentEdit>();
     };
@@ -82,20 +117,10 @@
 {
     return [comment = std::move(comment), description = std::move(description)](const FileDescriptor& file,
                                                                                 std::uint64_t size) {
-        FileBytes bytes(file, size, MetadataBlockFor(size));
-        const std::unique_ptr<Container> container = OpenContainer(bytes);
+        const OpenedContainer container(file, size);
         if (!container)
             throw Error(ErrorKind::DamagedPhoto, {}, 0, "it is of no photo format the program knows");
-        // Without a description the rewrite starts from the blocks as they are, so only the
-        // comment can differ.
-        BlockRewrite wanted =
-            description ? DescriptionRewrite(*container, *description) : BlockRewrite{container->Blocks()};
-        // An absent comment leaves the old one alone, and an empty one becomes nullopt, which
-        // removes it. Where the format has no room for comments, the given one is passed over
-        // without an error.
-        if (comment && container->Room().Comment.Largest > 0)
-            wanted.Blocks.Comment = comment->empty() ? std::nullopt : comment;
-        return container->PlanEdits(wanted);
+        return container->PlanEdits(CaptionRewrite(*container, comment, description));
     };
 }
 
